When one of the long series in the chain depth tests goes deeper than it may, the result gives only two numbers: the deepest stack after two games and after all of them. That does not tell whether the stack climbs a little with each game or one single game dives, nor which game to look at. Please have the result of a series say in which game the deepest point was first reached and how deep each game went. A failed depth check should name the game that first broke the limit. The existing checks and limits must stay as they are.

The yield hook in SetUp lowers a single value, lowest, to the smallest frame address met at any yield. ExpectFlat receives two readings of that value, afterTwo and afterAll, prints them, records them as properties and compares them. This is enough to decide whether a series passes. It is thin evidence once a series fails, because a running minimum over the whole series forgets when it was reached.

Take fourteen games and suppose the limit afterTwo + Margin lies between 24000 and 25000 bytes. In one broken program the first two games reach 20000 bytes and every later game goes 1000 bytes deeper than the one before, so game 14 reaches 32000. In another, every game reaches 20000 except game 9, which reaches 32000. The present lines report 20000 and 32000 in both cases, and EXPECT_LE fails with the same values.

These two failures have different causes. The first is the fault these tests exist for: a game started from inside the one before it, so that frames pile up. The second points to something that happened in one game only. Whoever reads the result has to add their own prints and run the series again to tell them apart, and in the replay test that means two hundred games.

What is missing is the depth of each game on its own. I keep it in a small class, DepthProfile, which holds one number per game and raises it whenever a yield in that game goes deeper. It answers three questions: which game first reached the greatest depth, which game first went beyond a given limit, and what the depths are as text. For the steady climb, the first game beyond the limit is game 7 at 25000, since game 6 stops at 24000. For the single dive it is game 9.

The text joins neighbouring games of equal depth, so the second example reads "1-8: 20000, 9: 32000, 10-14: 20000", and the dive stands out at once. The steady climb begins "1-2: 20000, 3: 21000" and goes on with one entry per game. Joining matters mostly for the replay test, where two hundred separate entries would be tiresome to read if most of them were the same.

One alternative is to reset lowest at the end of each game and rebuild afterTwo and afterAll from the pieces. I decide against it. In the test run afterTwo is read at the first yield that sees TestGamesPlayed at 3, and by then lowest already includes that yield. Rebuilding the value from games 1 and 2 alone could shift it slightly and so change what the check accepts. Leaving lowest and both readings untouched keeps the verdict exactly as it is, and the profile only explains it.

The hook also has to know which game a yield belongs to. The fixture gets a plain int, game, which each test keeps up to date. I prefer this to a callback that asks the test for the number, because such a callback would hold references to locals of the test body, and a yield during tear-down could then call it after those locals are gone. An int in the fixture has no such problem.

In the test run the number comes from TestGamesPlayed, which the test already treats as the game in progress when it takes 3 to mean that two games are over. The assignment happens inside atYield, so the hook must call atYield before it notes the depth; otherwise the first yield of a game would be credited to the previous one. In the replay test atGameEnd sets game to gamesEnded + 1, so whatever yields after a game's end counts for the next game.

Both ends of a series need care. TestGamesPlayed is probably still 0 if anything yields before the first game is set up, and after the last end-of-game window of the replays game stands at 201 although there are 200 games. DepthProfile therefore clamps the number to the range from 1 to the count of games, so that early yields count for the first game and late ones for the last. No depth is lost this way, and FirstBeyond can return 0 for "none" without clashing with a real game.

The frame address is taken once per yield and used both for lowest and for the profile, so the two can never disagree about the same yield. The depth is measured from top with the same guard that Deepest needs: an address that is not below top counts as 0. The vector gets its full size before a series starts, so noting a depth at a yield only writes one element.

For the output, the printed line gains the number of the game that first reached the deepest point, and two more properties, DeepestGame and DepthByGame, join the existing ones. I leave the full text off the console line, since a passing run does not need it there. The messages on EXPECT_LE and EXPECT_LT carry it, together with the first game past the respective limit. EXPECT_LT fails when a depth equals Ceiling, so its message asks for the first game beyond Ceiling - 1.

Since the series pass on a sound program, their messages would normally never be exercised, and a mistake in them would surface only when somebody relies on them. So DepthProfile gets a short test of its own with made-up depths. It should pin down the clamping at both ends, that a shallower yield does not lower a game's depth, the joined text, that ties go to the earlier game, and that a depth equal to the limit is not beyond it.

With five games noted as 100, 100, 140, 180 and 180, that test expects "1-2: 100, 3: 140, 4-5: 180", game 4 as the deepest, game 3 as the first beyond 139 and game 4 as the first beyond 140. Nothing in the program itself changes, and the three existing expectations in ExpectFlat keep their operands. The only new includes are string and vector.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bots_fixture.h"
 #include "core/pushbutton.h"
@@ -45,7 +47,63 @@
     std::function<void()> atGameEnd;
 };
 
+// The deepest point of each game of a series, in bytes of stack; games count from 1.
+class DepthProfile {
+public:
+    explicit DepthProfile(int games) : deepest(std::size_t(games)) {}
+
+    // What comes before the first game counts for the first, what comes after the last for the last.
+    void Note(int game, std::uintptr_t depth) {
+        auto& known = deepest[std::size_t(std::clamp(game, 1, int(deepest.size())) - 1)];
+        known = std::max(known, depth);
+    }
+    // The first game that reached the greatest depth.
+    int DeepestGame() const {
+        return int(std::max_element(deepest.begin(), deepest.end()) - deepest.begin()) + 1;
+    }
+    // The first game that went deeper than the limit; 0 when none did.
+    int FirstBeyond(std::uintptr_t limit) const {
+        const auto found = std::find_if(deepest.begin(), deepest.end(), [limit](auto depth) { return depth > limit; });
+        return found == deepest.end() ? 0 : int(found - deepest.begin()) + 1;
+    }
+    // The depth of every game; neighbours of equal depth are joined: "1-2: 100, 3: 140".
+    std::string Text() const {
+        std::string text;
+        std::size_t first = 0;
+        while (first < deepest.size()) {
+            std::size_t next = first + 1;
+            while (next < deepest.size() && deepest[next] == deepest[first]) ++next;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(first + 1);
+            if (next > first + 1) text += "-" + std::to_string(next);
+            text += ": " + std::to_string(deepest[first]);
+            first = next;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::uintptr_t> deepest;
+};
+
 }  // namespace
+
+TEST(DepthProfileTest, NamesTheGamesThatWentDeeper) {
+    DepthProfile profile(5);
+    EXPECT_EQ(profile.Text(), "1-5: 0");
+    profile.Note(0, 100);  // before the first game
+    profile.Note(1, 80);
+    profile.Note(2, 100);
+    profile.Note(3, 140);
+    profile.Note(4, 180);
+    profile.Note(5, 170);
+    profile.Note(6, 180);  // after the last game
+    EXPECT_EQ(profile.Text(), "1-2: 100, 3: 140, 4-5: 180");
+    EXPECT_EQ(profile.DeepestGame(), 4);
+    EXPECT_EQ(profile.FirstBeyond(139), 3);
+    EXPECT_EQ(profile.FirstBeyond(140), 4);
+    EXPECT_EQ(profile.FirstBeyond(180), 0);
+}
 
 class ChainDepthTest : public GameTest {
 protected:
@@ -54,8 +112,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
         platform::SetClock(&depthClock);
         depthClock.atYield = [this] {
-            lowest = std::min(lowest, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-            if (atYield) atYield();
+            const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            lowest = std::min(lowest, here);
+            if (atYield) atYield();  // may move on to the next game
+            profile.Note(game, here < top ? top - here : 0);
         };
         platform::Randomize(31);
     }
@@ -63,24 +123,32 @@
     std::uintptr_t Deepest() const { return lowest < top ? top - lowest : 0; }
     // The deepest point within the first two games stays the deepest after all of them.
     void ExpectFlat(const char* series, std::uintptr_t afterTwo, std::uintptr_t afterAll) {
-        std::printf("%s: deepest stack %zu bytes after 2 games, %zu after all\n", series, std::size_t(afterTwo),
-                    std::size_t(afterAll));
+        std::printf("%s: deepest stack %zu bytes after 2 games, %zu after all, first reached in game %d\n", series,
+                    std::size_t(afterTwo), std::size_t(afterAll), profile.DeepestGame());
         RecordProperty("DeepestAfterTwoGames", int(afterTwo));
         RecordProperty("DeepestAfterAllGames", int(afterAll));
+        RecordProperty("DeepestGame", profile.DeepestGame());
+        RecordProperty("DepthByGame", profile.Text());
         EXPECT_GT(afterTwo, 0u);
-        EXPECT_LE(afterAll, afterTwo + Margin);
-        EXPECT_LT(afterAll, Ceiling);
+        EXPECT_LE(afterAll, afterTwo + Margin) << "first passed in game " << profile.FirstBeyond(afterTwo + Margin)
+                                               << "; bytes by game: " << profile.Text();
+        EXPECT_LT(afterAll, Ceiling) << "first reached in game " << profile.FirstBeyond(Ceiling - 1)
+                                     << "; bytes by game: " << profile.Text();
     }
 
     HookedClock depthClock;
     std::function<void()> atYield;
     std::uintptr_t top = 0, lowest = UINTPTR_MAX;
+    DepthProfile profile{1};  // each test sets it up for its number of games
+    int game = 1;             // the game being played, kept up to date by the test
 };
 
 // Fourteen games of the test run with seven seats, each started from the end of the one before.
 TEST_F(ChainDepthTest, TestRunOfFourteenGames) {
     std::uintptr_t afterTwo = 0;
+    profile = DepthProfile(14);
     atYield = [&] {
+        game = TestGamesPlayed;
         if (TestGamesPlayed == 3 && afterTwo == 0) afterTwo = Deepest();
     };
     dialogs.inputs = {"14", "0", "5000", "500"};
@@ -103,7 +171,9 @@
     ReplayDialogs replays;
     replays.games = 200;
     std::uintptr_t afterTwo = 0;
+    profile = DepthProfile(replays.games);
     replays.atGameEnd = [&] {
+        game = replays.gamesEnded + 1;
         if (replays.gamesEnded == 2) afterTwo = Deepest();
     };
     platform::SetDialogs(&replays);
